The htpasswd tests only log in with entries as they were first written. An administrator also uses htpasswd to change a password, to move an entry from an unusable format to a usable one, and to delete a user, and no test covers the logins that follow. We want coverage that a service started after such changes accepts the new password, refuses the replaced one, refuses a deleted user and still accepts an untouched one. A regression here would leave old credentials working. The comment above the login helper should also describe just that helper.

The present test runs one htpasswd command per table row. The comment above its loop says that the first command creates the file with -c and that the later ones add their entries to it. So the file only ever grows, and each entry stays as it was first written. What happens when htpasswd rewrites or removes a line is left untested, although that is how an administrator withdraws a credential.

Three operations matter. Running htpasswd for an existing user replaces the hash. Running it with -B on an entry made with -s also replaces the scheme, which is the natural way to rescue a {SHA} entry that HT-User refuses. Running it with -D removes the line. For each one I want to check both the file and the login verdict, because a correct verdict on a file that is not in the expected state proves nothing.

I could add rows to the existing table, but it does not suit this. Its login loop treats each row as a user with one right password and expects that password with an x appended to be refused. A second row for alice would make the first row's expectation false, and a -D command has no password or hash prefix at all. A separate test with a plain list of commands is easier to read, and it leaves the existing expectations alone.

The order of the commands and the service start is deliberate. I run all seven commands first and only then start the service. I do not know from this test whether a running service reads the file at each login or keeps a copy, so changing the file under a running service would pin down behaviour that still has to be checked. The comment on the new test says so, so nobody takes it as a promise about live changes. It also uses its own service name, htpwedit, to keep its log and PID file apart from those of htpwsvc.

Take alice as an example. Today she gets one entry, and the only wrong password tried for her is the right one plus an x. In the new test she is created with alice-old and then changed to alice-new. The file must contain alice:$2y$, the login with alice-new must be accepted, and the one with alice-old must be refused. That refusal is a stronger check than the x suffix, because alice-old really was valid in an earlier state of the file.

The user sha goes from {SHA} with sha-old to bcrypt with sha-new. The test expects sha:$2y$ in the file and no {SHA} anywhere, then an accepted login with sha-new and a refused one with sha-old. For bob, the text bob: must be gone after -D, and his former password bob-pw must be refused. Neither search can match by accident, since a bcrypt or $apr1$ hash contains no colon and no brace. Carol is never touched after her creation, and her accepted login shows that rewriting the file for others leaves her entry usable. For bob I check only that the login is refused, not the wording of the refusal, since the text for an unknown user is a separate matter.

Both tests now have to run htpasswd and explain a failure, so I put that in a small helper, runHtpasswd, which returns a testing::AssertionResult. With the present lines, a command that fails stops the test with "htpasswd (package apache2-utils) failed: " followed by made.err. With the helper under ASSERT_TRUE, the same text and the same error output appear, and the test still stops at that point. A void helper with the assertion inside would return only from itself, and the caller would carry on with an incomplete file.

The comment above login needs mending as well. It begins by describing how a password file is built and a service started, which is the work of the test and not of login, and with two tests it would mislead even more. I move that description to EntriesMadeByHtpasswdLogIn and leave login with the part about sending the block and reading the verdict.

@@ -12,10 +12,14 @@
 
 namespace {
 
-// Builds a password file by running htpasswd once per table row, starts one service on that file,
-// then logs in as each user, first with the right password and then with an x added to it. The
-// login step sends a login block and reads the verdict; a failed send becomes a refusal with a
-// text of its own.
+// Runs one htpasswd command; a failure carries the program's own error output.
+testing::AssertionResult runHtpasswd(const std::vector<std::string>& command) {
+    const RunResult made = run(command);
+    if (made.ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "htpasswd (package apache2-utils) failed: " << made.err;
+}
+
+// Sends a login block and reads the verdict; a failed send becomes a refusal with a text of its own.
 kesu::Verdict login(int port, const std::string& user, const std::string& password) {
     kesu::Connection conn("127.0.0.1", port, 10);
     const kesu::LoginBlock block = kesu::buildLoginBlock({user, password, "h", "", 0, 0});
@@ -25,6 +29,8 @@
 
 }  // namespace
 
+// Builds a password file by running htpasswd once per table row, starts one service on that file,
+// then logs in as each user, first with the right password and then with an x added to it.
 TEST(HtpasswdTool, EntriesMadeByHtpasswdLogIn) {
     ASSERT_TRUE(inSandbox());
     ServiceDir files("pwfiles");
@@ -45,10 +51,7 @@
     };
     // The rows must run in this order: -c creates the file and the later commands add their
     // entries to it.
-    for (const auto& c : cases) {
-        const RunResult made = run(c.command);
-        ASSERT_TRUE(made.ok()) << "htpasswd (package apache2-utils) failed: " << made.err;
-    }
+    for (const auto& c : cases) ASSERT_TRUE(runHtpasswd(c.command));
     // Confirms which scheme each command wrote, so that a verdict below belongs to that format.
     // Carol's entry must contain carol:$apr1$, while the plain row has no scheme mark and is
     // matched by its password.
@@ -67,3 +70,36 @@
         EXPECT_FALSE(wrong.text.empty());
     }
 }
+
+// Changes and deletes entries with htpasswd, then starts a service on the result. It says nothing
+// about a file changed while a service runs.
+TEST(HtpasswdTool, ChangedAndDeletedEntriesAreHonoured) {
+    ASSERT_TRUE(inSandbox());
+    ServiceDir files("pwfiles");
+    const std::string file = files.path() + "/users.pw";
+    const std::vector<std::string> commands[] = {
+        {"htpasswd", "-c", "-B", "-b", file, "alice", "alice-old"},
+        {"htpasswd", "-s", "-b", file, "sha", "sha-old"},
+        {"htpasswd", "-B", "-b", file, "bob", "bob-pw"},
+        {"htpasswd", "-m", "-b", file, "carol", "carol-pw"},
+        {"htpasswd", "-B", "-b", file, "alice", "alice-new"},
+        {"htpasswd", "-B", "-b", file, "sha", "sha-new"},  // from the refused {SHA} to bcrypt
+        {"htpasswd", "-D", file, "bob"},
+    };
+    for (const auto& command : commands) ASSERT_TRUE(runHtpasswd(command));
+    const std::string text = readFile(file);
+    EXPECT_NE(text.find("alice:$2y$"), std::string::npos) << text;
+    EXPECT_NE(text.find("sha:$2y$"), std::string::npos) << text;
+    EXPECT_EQ(text.find("{SHA}"), std::string::npos) << text;
+    EXPECT_EQ(text.find("bob:"), std::string::npos) << text;
+
+    Service svc("htpwedit");
+    svc.set("AuthenticationMethod", "HT-User(" + file + ")");
+    ASSERT_TRUE(svc.start()) << svc.stderrText();
+    EXPECT_TRUE(login(svc.port(), "alice", "alice-new").accepted);
+    EXPECT_FALSE(login(svc.port(), "alice", "alice-old").accepted);
+    EXPECT_TRUE(login(svc.port(), "sha", "sha-new").accepted);
+    EXPECT_FALSE(login(svc.port(), "sha", "sha-old").accepted);
+    EXPECT_TRUE(login(svc.port(), "carol", "carol-pw").accepted);
+    EXPECT_FALSE(login(svc.port(), "bob", "bob-pw").accepted);
+}
